When the wait for an answer reaches its time limit, the user learns only that it timed out. The text does not say whether the session was still working, had not been updated since the message was posted, or could not be read because requests kept failing, and it gives no link to the session. The time-limit error should report how long the wait lasted, how many detail requests were answered and failed, the last failure, the last known status with its age, and the session link when known. Its present wording should stay at the start, and cancellation should read as today.

The wait in waitForAssistantMessage can end in several ways, and the time limit is the one that explains least. A new text returns the answer, and a terminal status goes through describeTerminalWithoutText, which names the status and adds the session link when one is known. The time limit ends in a single Wrap around the context's error. That gives a fixed step text followed by "context deadline exceeded", and nothing the loop has learned along the way gets into it.

The loop learns quite a lot. Each successful reading carries a status, and probably an updated_at, because takeSnapshot reads that same member. Each transient failure is a full error with its own text, yet the loop simply moves on to the next tick and that error is gone. The last look behaves the same way: if it fails, the comment says the time-limit error is reported instead, and the reason for the failure is lost.

So three quite different situations produce the same text. The session may be healthy and just slow. It may never have been touched since the message was posted. Or every detail request may have failed with a gateway error, so that the session's state is simply unknown. The user would do something different in each case: wait longer, open the session, or check the network.

I want to collect these facts during the wait and report them only when the time limit is the outcome. A small record, PollLog, fits this: it holds the start time, the counts of answered and failed requests, the last status and updated_at, when they were read, and the last failure. It is a local variable of one wait, so it needs no lock. It also does not belong in State, which is shared and may outlive the wait.

An alternative would be to write a line to some log at each tick. I see no logger in use in this code, and writing to the standard streams from a worker would probably disturb a terminal interface. The other candidate is the StatusLine member of ChatChunk, but the worker sends exactly one final chunk through a channel with capacity 1, and extra chunks would change what readers get. The error text already reaches the reader, so it is the right carrier.

The existing wording has to stay at the front. I keep the Wrap call as it is and pass its result to a new function, describeTimeLimit, which appends the report with Error::WithText. WithText keeps the cause inside, so a caller that asks Is(ErrorKind::DeadlineExceeded) or IsContextError still gets the same answer. A caller that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change.

Cancellation needs separate treatment. The polling context also ends when the caller cancels, and then the error carries ErrorKind::Cancelled. Nobody needs a polling report about a wait they stopped themselves, so describeTimeLimit returns the wrapped error untouched unless DeadlineExceeded is in the chain. This also covers the odd case where neither context reports an error, because Is finds nothing in an empty error and the old result comes back.

Counting failures has a trap. When the deadline passes in the middle of a request, the request itself fails with the context's error. If the caller set the deadline, the last look uses that same spent context and fails for the same reason. Reporting those as failed requests would blame the service for our own limit, so noteFailure ignores any error for which IsContextError is true. Transport time limits have their own kind, ErrorKind::Timeout, and are still counted.

noteFailure runs before the check for a spent polling context. A genuine failure, such as a 503 that arrives just as the limit expires, is therefore still kept, even though the loop breaks right afterwards. A failure that is not transient is also noted, but unless the polling context is spent that has no effect, because the function returns that error directly.

The status needs an age. If the first half of the wait reads "working" and every later request fails, stating "working" alone suggests that this is the present state. With the seconds since the last reading beside it, the reader can see that the information is old. The comparison with snapshot.UpdatedAt adds one more hint: when both values are equal and not empty, the report says the session has not been updated since the message was posted. A new session has an empty snapshot, so that sentence cannot appear for it, and a known updated_at is printed instead.

Take a wait on a new session with the default limit, where 150 detail requests are answered with status_enum "working" and a blank updated_at, and 4 fail with status 503. Today the message is the fixed step text plus "context deadline exceeded". Under the new lines the same text comes first, followed by the time waited, "detail requests: 150 answered, 4 failed", the text of the last failure in brackets, "Last session status: working" with its age, and the link if one is stored.

Now take a wait in which every request fails with 503. Today the message is identical to the one in the first example. Under the new lines it reports 0 answered and the number that failed, with the last error, and it says nothing about a status because readings is 0. The link can still appear, since it comes from state.url(), which is probably filled when the session is created.

The rule that picks status_enum, then status, then "unknown" currently sits inside describeTerminalWithoutText. I move it into sessionStatus so both error texts name a status in the same way, and the terminal text itself does not change. The last look still returns a terminal description when the session is terminal at that point, even if it has not moved since the message was posted. I leave that order as it is, because this work concerns the time-limit text.

Tests should use a short WaitLimit and PollInterval against a local server. One should keep the session working and check the prefix, the status and the link. One should answer with 503 throughout and check the 0 answered count and the last error. A third should cancel the caller's context and require exactly the old text. The durations should be matched loosely, because they depend on the clock. It is also worth asserting that Is(ErrorKind::DeadlineExceeded) still holds on the longer error.

@@ -2,14 +2,17 @@
  * Turns a chat request into one exchange with a Devin v1 session. Chat picks the last user
  * message, decides whether the chat starts fresh and hands the work to a pool task. That task
  * prepares a session, either by creating one or by posting into the stored one, then polls the
- * session's details until a new output text, a terminal status or a time limit. Every function
- * works on one State reached through a shared pointer, and the worker sends exactly one Done chunk
+ * session's details until a new output text, a terminal status or a time limit. A wait that
+ * reaches its time limit reports what the polling saw: counts, last failure, last status. Every
+ * function works on one State reached through a shared pointer, and the worker sends exactly one Done chunk
  * carrying the answer or the error. Key-format checks and HTTP error wording are shared by the
  * health check, key validation and model listing.
  */
 #include "providers/devin/devin.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/json.h"
@@ -145,13 +148,19 @@
   return Prepared{id, {}};
 }
 
-// Status comes from status_enum, else status, else "unknown"; the link comes from the details'
-// url, else the remembered one. For example, a blank status_enum, status "finished" and no url
-// anywhere give "Devin session ended (finished) without text output in API response".
-Error describeTerminalWithoutText(const State& state, const Json& details) {
+// The status as error texts name it: status_enum, else status, else "unknown".
+std::string sessionStatus(const Json& details) {
   auto status = trimmed(json::GetString(details, "status_enum"));
   if (status.empty()) status = trimmed(json::GetString(details, "status"));
   if (status.empty()) status = "unknown";
+  return status;
+}
+
+// Status comes from sessionStatus; the link comes from the details' url, else the remembered
+// one. For example, a blank status_enum, status "finished" and no url anywhere give
+// "Devin session ended (finished) without text output in API response".
+Error describeTerminalWithoutText(const State& state, const Json& details) {
+  auto status = sessionStatus(details);
   auto link = trimmed(json::GetString(details, "url"));
   if (link.empty()) link = state.url();
   if (link.empty()) return Error::New("Devin session ended (" + status + ") without text output in API response");
@@ -171,6 +180,66 @@
   return text;
 }
 
+// What the detail requests of one wait showed. It lives on the worker's stack and is read only
+// when the wait runs out of time, so that the error can say where the session stood.
+struct PollLog {
+  Clock::time_point started = Clock::now();
+  int readings = 0;  // requests answered with session details
+  int failures = 0;  // requests that failed for a reason other than a spent context
+  Error lastFailure;
+
+  // From the latest reading; meaningful only when readings is above zero.
+  Clock::time_point readAt;
+  std::string status;
+  std::string updatedAt;
+
+  void noteReading(const Json& details) {
+    ++readings;
+    readAt = Clock::now();
+    status = sessionStatus(details);
+    updatedAt = trimmed(json::GetString(details, "updated_at"));
+  }
+
+  // A request cut off by the end of its own context says nothing about the service, so it is not
+  // counted. Transport time limits have another kind and are.
+  void noteFailure(const Error& err) {
+    if (err.IsContextError()) return;
+    ++failures;
+    lastFailure = err;
+  }
+};
+
+// Seconds since `start` with one decimal, for example "12.5 s".
+std::string secondsSince(Clock::time_point start) {
+  const std::chrono::duration<double> passed = Clock::now() - start;
+  return text::Sprintf("%.1f s", passed.count());
+}
+
+// Appends what the polling saw to the text of `timedOut`, which stays at the front and inside as
+// the cause. Only a passed deadline gets the report: a caller who cancelled the wait gets
+// `timedOut` back as it is.
+Error describeTimeLimit(const State& state, const Error& timedOut, const PollLog& polls,
+                        const sessionSnapshot& snapshot) {
+  if (!timedOut.Is(ErrorKind::DeadlineExceeded)) return timedOut;
+  auto report = timedOut.Message() + ". Waited " + secondsSince(polls.started) +
+                "; detail requests: " + std::to_string(polls.readings) + " answered, " +
+                std::to_string(polls.failures) + " failed";
+  if (polls.lastFailure) report += " (last error: " + polls.lastFailure.Message() + ")";
+  // The age shows whether the status is current or was read before the requests began to fail.
+  if (polls.readings > 0) {
+    report += ". Last session status: " + polls.status + " (read " + secondsSince(polls.readAt) + " ago)";
+    // A new session has an empty snapshot, so only a session posted into can be called unchanged.
+    if (!snapshot.UpdatedAt.empty() && polls.updatedAt == snapshot.UpdatedAt) {
+      report += ", not updated since the message was posted";
+    } else if (!polls.updatedAt.empty()) {
+      report += ", updated at " + polls.updatedAt;
+    }
+  }
+  auto link = state.url();
+  if (!link.empty()) report += ". Open session: " + link;
+  return Error::WithText(timedOut, std::move(report));
+}
+
 Result<std::string> waitForAssistantMessage(State& state, const Context& ctx, const std::string& id,
                                             const sessionSnapshot& snapshot) {
   // Without a caller deadline the wait is capped at WaitLimit (six minutes by default). With a
@@ -186,6 +255,7 @@
   // For a session that was not terminal when the message was posted, the first terminal reading
   // ends the wait.
   bool moved = !snapshotTerminal;
+  PollLog polls;
   // The first reading comes only after one PollInterval, and the loop ends once SleepFor reports
   // the context done.
   while (polling.SleepFor(state.settings.PollInterval)) {
@@ -193,11 +263,14 @@
     // A spent polling context goes on to the last look below. Transient failures wait for the next
     // tick, and any other failure ends the wait with the wrapped error.
     if (!details.ok()) {
+      // Noted first, so a failure that coincides with the time limit is still reported.
+      polls.noteFailure(details.error());
       if (polling.Done()) break;
       if (isTransientPollErr(details.error())) continue;
       cancel();
       return details.error();
     }
+    polls.noteReading(details.value());
     // New text is checked before status, so a session that answered and ended in the same reading
     // returns its answer.
     auto text = newText(details.value(), snapshot);
@@ -223,15 +296,19 @@
 
   // One last look with the caller's own context: the answer may have landed meanwhile.
   auto last = getSessionDetails(state, ctx, id);
-  // If the last look fails, the time-limit error below is reported instead.
+  // If the last look fails, the time-limit error below is reported instead; its report counts the
+  // failure unless the caller's context had ended.
   if (last.ok()) {
+    polls.noteReading(last.value());
     auto text = newText(last.value(), snapshot);
     if (!text.empty()) return sanitizeForTerminal(text);
     if (terminal(last.value())) return describeTerminalWithoutText(state, last.value());
+  } else {
+    polls.noteFailure(last.error());
   }
   // If the polling context reports no error, the caller's context error is used.
   if (!limit) limit = ctx.Err();
-  return Wrap(limit, "timed out waiting for Devin response");
+  return describeTimeLimit(state, Wrap(limit, "timed out waiting for Devin response"), polls, snapshot);
 }
 
 // Joins the two accepted prefixes, each followed by the suffix. With the defaults, suffix "..."
